Several of the auth HTTP tests only ever sign in. The cases for an unknown host, a connection dropped before the answer, the shortened time limits, the cap on the answer body and the untrusted certificate all call login and leave registration out. If registration ignored its limits or reported the wrong address there, these tests would still pass. Please run those cases for registration as well, with the same strictness as for login, and make a failure show which of the two was being tested. The dropped-connection case should also confirm which path the server received.

`api_login` and `api_register` have the same signature, down to the optional `RequestLimits`, and the header describes them as one POST that differs only in its path. The tests do not treat them equally, though. The refused connection is checked for both, but the unknown host, `/hangup`, the time limits, the body cap and the certificate are checked through `api_login` alone.

That leaves a real hole, because a shared signature does not prove shared behaviour. `api_register` could accept a `RequestLimits` and never pass it on, and neither the limits test nor the cap test would notice, since both hand their limits only to `api_login`. The same goes for the address in the failure text: after a hangup, registration could name the login path and nothing in these cases would object.

The size cap shows this best. With a cap of 1000 and a body of 1001 bytes, the present lines call `api_login` and expect "error decoding response body: the answer is larger than 1000 bytes". Suppose `api_register` dropped its limits and fell back to the default `max_body` of 1024 * 1024. It would then accept the 1001 bytes and return a token of 982 characters, because the wrapper takes 19. Today no check fails on that. Once registration goes through the same case, `ASSERT_FALSE(answer.has_value())` stops it.

The unknown host is the example for the address. Login has to fail with "Ошибка подключения: error sending request for url (http://unresolvable.invalid/auth/login)", and that is the only text compared now. For registration the expected text is the same except that it ends in "/auth/register)". It is compared in full, so a wrong path or an unexpected trailing reason is caught.

The simplest way would be to write a second call under each existing one, as the refused case does. That is bearable where a check is one `expect_answer`, but the limits test has a whole series of checks after its call: the prefix, the presence of a reason, the word "time" in it and the elapsed time. Copying those would give two versions that can drift apart.

I therefore want a small table, `commands`, in which each entry holds a name, a path and a pointer to the function. The affected tests loop over it inside their existing case loop, or around their body where there is no case loop. The checks stay written once, and both functions necessarily meet the same ones.

A parameterised fixture would also work, but it fits less well. It would turn the existing tests into another suite with other names, and the server start-up is probably tied to the suite, so that would have to be rethought too. A plain array and a range-based `for` match the way the cases are already written here.

A function pointer does not carry default arguments, so a call through `Command::call` has to pass four arguments. Where login relied on the default, I pass `{}`, which builds the same `RequestLimits` as the default argument in the header. The cap test keeps passing its own `limits` object, and the limits test keeps passing `short_limits`. The pointer type names `std::string_view`, so I include that header directly instead of leaning on another one.

The connection failure text is needed in four of these places, each time with a different address and now with a different path as well. I put it in one helper, `unanswered`, which returns the text up to the closing parenthesis. The unknown host compares against exactly that. The hangup, the time limits and the certificate add ": " and compare only the start with it, because the reason that follows is worded by the HTTP library. The refused case keeps its literal texts, so the helper's wording is still pinned independently by strings written out in full.

The hangup case can say a little more than it does. At present it only asks whether `last_request()` returned something, which proves that some request arrived. With two functions in play, the path matters, so I compare it with "/hangup" plus the command's path. The presence check becomes fatal, because the next line dereferences the optional. Reading the record also clears it, so the registration pass cannot mistake the login record for its own.

The same concern about records applies to the other loops. In the limits and cap tests the `last_request()` call that drops a leftover has to sit inside the inner loop, so it runs after each command. The certificate test expects no record at all. If the login pass failed as expected but did send its request over the unverified connection, the record check fails and, by reading the record, also removes it, so registration is judged on its own.

In the limits test the clock has to start afresh for each command, otherwise the five-second bound would cover both requests together. `started` and `took` therefore live inside the inner loop. The expected prefix moves there too, since for the two cases without an answer it now depends on the command's path. The comment above the cases says that this text is built from the case's origin, so it has to mention the path as well.

Two assumptions about the test server still have to be checked. It has to choose its behaviour from the prefix whatever path follows, which is probably so, since the origin is what carries the instruction. It also has to take a second stalled request while it may still be holding the first one. If it handled requests strictly one at a time, the registration pass could run out of time before it received a head, and it would then report a connection failure where the test expects a body failure.

For diagnosis, each inner loop opens with `SCOPED_TRACE(command.name)`, so a failure shows "login" or "register" next to the case name that is already traced. The cost is a second round of requests, most noticeable in the limits test, where each request runs until its limit ends it. Those limits are shortened for that purpose, so the extra wait stays small. The login checks keep their strictness throughout, and the hangup one gains the path comparison.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/auth.h"
@@ -167,6 +168,25 @@
 
 Answer token(std::string t) { return Answer(std::move(t)); }
 Answer failure(std::string text) { return dorvex::fail(std::move(text)); }
+
+// One of the two functions under test. A function pointer carries no default arguments, so a call
+// through it always names its limits; `{}` stands for the client's own.
+struct Command {
+  const char* name;
+  const char* path;
+  Answer (*call)(std::string_view, const std::string&, const std::string&,
+                 const dorvex::RequestLimits&);
+};
+
+const Command commands[] = {
+    {"login", "/auth/login", dorvex::api_login},
+    {"register", "/auth/register", dorvex::api_register},
+};
+
+// The failure text of a request that got no answer, without the reason that may follow it.
+std::string unanswered(const std::string& address, const Command& command) {
+  return "Ошибка подключения: error sending request for url (" + address + command.path + ")";
+}
 
 void expect_answer(const Answer& actual, const Answer& expected, const std::string& where) {
   // Fatal, so that value() or error() is read below only when both sides hold the same kind of
@@ -272,21 +292,24 @@
       "refused");
 
   // The top-level domain "invalid" is reserved and never resolves in the public DNS.
-  expect_answer(dorvex::api_login("http://unresolvable.invalid", "a@b.c", "secret1"),
-                failure("Ошибка подключения: error sending request for url "
-                        "(http://unresolvable.invalid/auth/login)"),
-                "unknown host");
-
-  // The connection is made and the request read, but no response head comes back.
-  const auto hangup = dorvex::api_login(origin("/hangup"), "a@b.c", "secret1");
-  ASSERT_FALSE(hangup.has_value());
-  // Only the start is fixed, since the reason after the colon is worded by the HTTP library.
-  EXPECT_TRUE(hangup.error().starts_with("Ошибка подключения: error sending request for url (" +
-                                         origin("/hangup") + "/auth/login): "))
-      << hangup.error();
-  // Shows that the server did read the request, and also clears the record for the tests that
-  // follow.
-  EXPECT_TRUE(last_request().has_value());
+  const std::string unknown = "http://unresolvable.invalid";
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    expect_answer(command.call(unknown, "a@b.c", "secret1", {}),
+                  failure(unanswered(unknown, command)), "unknown host");
+
+    // The connection is made and the request read, but no response head comes back.
+    const auto hangup = command.call(origin("/hangup"), "a@b.c", "secret1", {});
+    ASSERT_FALSE(hangup.has_value());
+    // Only the start is fixed, since the reason after the colon is worded by the HTTP library.
+    EXPECT_TRUE(hangup.error().starts_with(unanswered(origin("/hangup"), command) + ": "))
+        << hangup.error();
+    // Shows that the server did read the request, and also clears the record for the requests that
+    // follow.
+    const auto request = last_request();
+    ASSERT_TRUE(request.has_value()) << "no request reached the server";
+    EXPECT_EQ(request->path, std::string("/hangup") + command.path);
+  }
 }
 
 // The limits are shortened here; the client's own are 10 s to connect and 30 s overall.
@@ -299,8 +322,8 @@
     std::string name, origin, expected_prefix;
   };
   // An empty prefix stands for the connection failure text, which is built below from the case's
-  // origin. The stalled body has its head already, so it counts as a body failure, here with the
-  // reason after the colon.
+  // origin and the command's path. The stalled body has its head already, so it counts as a body
+  // failure, here with the reason after the colon.
   const Case cases[] = {
       {"connected, never answered", at(server_.silent_port), ""},
       {"connection never completes", at(server_.unconnected_port), ""},
@@ -308,26 +331,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string prefix =
-        c.expected_prefix.empty()
-            ? "Ошибка подключения: error sending request for url (" + c.origin + "/auth/login): "
-            : c.expected_prefix;
-    const auto started = std::chrono::steady_clock::now();
-    const auto answer = dorvex::api_login(c.origin, "a@b.c", "secret1", short_limits);
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
-    EXPECT_GT(answer.error().size(), prefix.size()) << "curl's reason is missing";
-    // Lower-cased so that "Timeout" and "timed out" both match the search for "time", whichever
-    // wording the library uses.
-    std::string lower = answer.error();
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(lower.find("time"), std::string::npos) << "the reason is not the limit";
-    // Without the limits these would wait far past the suite's own time-out.
-    EXPECT_LT(took, std::chrono::seconds(5));
-    // The result is not needed. The call drops a record that the request may have left, which a
-    // later test would otherwise take for its own.
-    last_request();
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      const std::string prefix =
+          c.expected_prefix.empty() ? unanswered(c.origin, command) + ": " : c.expected_prefix;
+      const auto started = std::chrono::steady_clock::now();
+      const auto answer = command.call(c.origin, "a@b.c", "secret1", short_limits);
+      const auto took = std::chrono::steady_clock::now() - started;
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+      EXPECT_GT(answer.error().size(), prefix.size()) << "curl's reason is missing";
+      // Lower-cased so that "Timeout" and "timed out" both match the search for "time", whichever
+      // wording the library uses.
+      std::string lower = answer.error();
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_NE(lower.find("time"), std::string::npos) << "the reason is not the limit";
+      // Without the limits these would wait far past the suite's own time-out.
+      EXPECT_LT(took, std::chrono::seconds(5));
+      // The result is not needed. The call drops a record that the request may have left, which a
+      // later test would otherwise take for its own.
+      last_request();
+    }
   }
 }
 
@@ -350,19 +374,22 @@
     SCOPED_TRACE(c.name);
     dorvex::RequestLimits limits;
     if (c.cap != 0) limits.max_body = c.cap;
-    const auto answer = dorvex::api_login(origin("/big/" + std::to_string(c.body_size)), "a@b.c",
-                                          "secret1", limits);
-    last_request();
-    if (c.fits) {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
-      // The wrapper {"access_token":""} takes 19 bytes, so a body of 1000 bytes holds a token of
-      // 981.
-      EXPECT_EQ(answer.value().size(), c.body_size - 19);
-    } else {
-      ASSERT_FALSE(answer.has_value());
-      // The text names the limit in force, so the last case expects 1048576.
-      EXPECT_EQ(answer.error(), "error decoding response body: the answer is larger than " +
-                                    std::to_string(limits.max_body) + " bytes");
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      const auto answer = command.call(origin("/big/" + std::to_string(c.body_size)), "a@b.c",
+                                       "secret1", limits);
+      last_request();
+      if (c.fits) {
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        // The wrapper {"access_token":""} takes 19 bytes, so a body of 1000 bytes holds a token of
+        // 981.
+        EXPECT_EQ(answer.value().size(), c.body_size - 19);
+      } else {
+        ASSERT_FALSE(answer.has_value());
+        // The text names the limit in force, so the last case expects 1048576.
+        EXPECT_EQ(answer.error(), "error decoding response body: the answer is larger than " +
+                                      std::to_string(limits.max_body) + " bytes");
+      }
     }
   }
 }
@@ -372,14 +399,17 @@
   // The path asks for a valid token, so a client that skipped the certificate check would get a
   // success here.
   const std::string address = origin(reply(200, R"({"access_token":"t"})"), "https");
-  const auto answer = dorvex::api_login(address, "a@b.c", "secret1");
-  ASSERT_FALSE(answer.has_value()) << "a self-signed certificate was accepted";
-  EXPECT_TRUE(answer.error().starts_with("Ошибка подключения: error sending request for url (" +
-                                         address + "/auth/login): "))
-      << answer.error();
-  // Relies on earlier tests having taken their records, because a leftover file would look like a
-  // request sent by this one.
-  EXPECT_FALSE(last_request().has_value()) << "the request went out over an unverified connection";
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    const auto answer = command.call(address, "a@b.c", "secret1", {});
+    ASSERT_FALSE(answer.has_value()) << "a self-signed certificate was accepted";
+    EXPECT_TRUE(answer.error().starts_with(unanswered(address, command) + ": "))
+        << answer.error();
+    // Relies on earlier tests having taken their records, because a leftover file would look like a
+    // request sent by this one.
+    EXPECT_FALSE(last_request().has_value())
+        << "the request went out over an unverified connection";
+  }
 }
 
 }  // namespace
